The JACK warm-up test stops looking as soon as the expected number of messages has arrived, so a stray message that the program sends after the closing tuning can pass unnoticed. Messages that arrive later, while the test tears down, can also reach records that are already destroyed. The test should fail on a message that follows the run within a short listening time, and teardown should be safe, including after a failed assertion.

The test waits until `arrivals` holds at least `expected.size() + 1` messages, copies them at once into `got`, and then asserts that the size is exact. The wait ends on the first poll that sees enough messages, so the exact comparison only catches a surplus message that is already there at that moment. A message sent just after the closing tuning needs another JACK cycle or so to arrive, and by then the copy is taken.

The second half of the problem is the order of the locals. C++ destroys them in reverse order of declaration. Today `sends` and `probeLock` go first, then `perf`, `devices`, `arrivals` and finally `peer`. The send probe captures the locals by reference and runs on the scheduler thread, so if an assertion returns while the warm-up is still playing, the probe can lock a destroyed mutex. The peer has a similar window: closing MIDI Out sends an output reset of 48 messages, and the peer outlives `arrivals`. If the peer's callback is still the one that writes into `arrivals`, which is probably the case for the rest of the test, a late part of that reset lands in a destroyed vector, even in a run that passes.

I declare `arrivals`, `probeLock` and `sends` before `peer`, `devices` and `perf`. The performance then goes first, the peer after it, and the records last, whichever assertion ends the test. Cancelling the callback at the end of the body would not cover the early returns of the `ASSERT_` macros. A scope guard would cover them, but it adds code for something that declaration order already guarantees.

For the stray message I keep pumping the UI queue after the expected count is reached, until one more message arrives or a quiet time has passed. That time is 200 ms, or ten JACK periods if that is longer, so a large period does not shrink the window to a few cycles. Disconnecting and counting the 48 reset messages would need no fixed wait, but it would tie this test to the contents of the reset. A loaded machine can still delay a stray message past the window, but a slow machine cannot cause a false failure here. The cost is a fraction of a second per run.

Suppose `expected.size()` is 30 and the program sends the closing tuning twice, with the second copy arriving one period of 21 ms later. At present the wait ends at 31 messages, `got.size()` is 31 and the test passes. With the quiet time, the wait sees message 32, the bytes of the surplus message are printed as a failure, and the size assertion fails with 32 against 31. When nothing follows, `got` still holds 31 messages and the comparisons after it get the same input as before. The arrival times are taken on reception, so the extra wait does not affect any lateness figure.

@@ -70,12 +70,16 @@
     const int64_t period = PeriodMicros();
     ASSERT_GT(period, 0);
 
+    // What other threads write into comes first, so that it is destroyed
+    // last: the scheduler thread calls the probe until the performance is
+    // gone, and the output reset sent as MIDI Out closes may still reach the
+    // peer after that. This holds for a failed assertion's early return too.
+    Arrivals arrivals;
+    std::mutex probeLock;
+    std::vector<CPhraseScheduler::SendRecord> sends;
     JackMidiPeer peer;
-    Arrivals arrivals;
     CRtMidiDevices devices({RtMidi::UNIX_JACK});
     RecordingPerformance perf(&devices);
-    std::mutex probeLock;
-    std::vector<CPhraseScheduler::SendRecord> sends;
     perf.SetSendProbe([&](const CPhraseScheduler::SendRecord& r) {
         std::lock_guard<std::mutex> guard(probeLock);
         sends.push_back(r);
@@ -131,7 +135,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !perf.WarmUp().IsRunning(); }, 20000));
     ASSERT_TRUE(PumpUntil([&] { return arrivals.Get().size() >= expected.size() + 1; }, 5000))
         << arrivals.Get().size() << " of " << expected.size() + 1;
+    // Nothing may follow the unturned temperament. A stray message would
+    // arrive some periods later, so the peer listens on for a while.
+    const int quietMillis = std::max(200, int(10 * period / 1000));
+    PumpUntil([&] { return arrivals.Get().size() > expected.size() + 1; }, quietMillis);
     const auto got = arrivals.Get();
+    for (size_t i = expected.size() + 1; i < got.size(); ++i)
+        ADD_FAILURE() << "message " << i << " is one too many: "
+                      << ::testing::PrintToString(got[i].second);
     ASSERT_EQ(got.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(got[i].second, expected[i].bytes) << "message " << i;
